Let the test office accept dates and amounts the way the reports print them. Expected texts use day-first dates and a decimal comma, but protocols, items and movements must be filled with "2026-03-20" and "1234.50", and a date written "20/03/2026" goes to the database unconverted. Day-first dates, with an optional time with or without seconds, should be stored like their year-first equivalents. An item's competence may also be a month alone, "03/2026", meaning its first day. Amounts such as "1.234,50" should work too. Texts in other forms keep today's treatment, and unset fields stay NULL.

The fillers for protocols, items and movements take their dates as optional texts and pass them through `Of`, the same helper that carries notes and descriptions. The opening comment promises a conversion only for monetary texts, so a date probably reaches the database exactly as the test wrote it. That is fine for "2026-03-20", which is how the database keeps a day. It is wrong for "20/03/2026", because nothing between the struct and the column recognises that form.

The need comes from what these tests compare. The display text of a `Variant` uses dd/mm/yyyy and a decimal comma, so a test about a printed due date or value expects those forms in its output. Its input must be written in the other notation, and the author translates each value by hand. Swapping day and month in that translation is an easy mistake, and "2026-03-10" against "10/03/2026" does not make the mistake obvious.

The failure is also poorly placed. An engine with loosely typed columns, which SQLite probably is here, can accept "20/03/2026" as a plain text, and the test then fails much later in a report that filters or formats the date. A server engine either refuses the text or reads it by its own date settings. I prefer the filler to give the same stored text whichever engine runs the statement.

For amounts, `Amount` hands the text straight to `Decimal::Parse` with a scale of 2. The forms documented for `Parse` are "1234.5", "-0.07" and "12", all with a point or no separator at all. A text like "1.234,50" falls outside them, so I cannot count on a useful result; it probably raises. The conversion therefore belongs before the call to `Parse`, which is shared runtime code and should not learn a second notation for the sake of test data.

I do the work in the helpers that turn struct members into `Variant` values, because they already decide how a member is stored. The alternative is to change the struct members to `TDateTime`, but tests fill these fields with text literals, and every one of them would have to change. Binding a `TDateTime` from inside the filler is another possibility, yet it might alter how an engine writes the value. Producing the year-first text keeps the bound kind as text, exactly what a test gets by writing that form itself.

I also do not want `Of` to recognise dates for every text. A protocol's note or an item's description could legitimately consist of "20/03/2026", and rewriting it would corrupt the very data a test is about. The choice has to follow the column, so the date members call `Date`, the competence calls `Month`, and notes, receivers and descriptions stay with `Of`.

Recognition is by exact shape. `HasShape` compares the whole text with a pattern in which '9' stands for a digit, so a longer text, a shorter one or a different separator does not match. `Date` accepts the day alone, the day with hours and minutes, and the day with seconds as well. Anything else is returned as it was written, which covers the year-first defaults such as "2026-03-10" and any odd text that a test stores on purpose.

Take an item whose `Due` is "20/03/2026". Under the present lines VENCIMENTO is given that text through `Of`. With `Date`, the text matches "99/99/9999", `StoredDay` takes the year from position 6, the month from position 3 and the day from position 0, and the column receives "2026-03-20". A protocol with `Delivered` set to "10/03/2026 14:30" receives "2026-03-10 14:30:00", because moments are kept with seconds and the missing ones are filled with zeros.

The competence needs one more form. The default competence of an item is "2026-03-01", the first day of a month, so the day carries no information there. `Month` turns "03/2026" into "01/03/2026" and lets `Date` do the rest, giving "2026-03-01". I keep this out of `Date` itself, since a due date or a launch date without a day is more likely a mistake than a request for the first of the month.

Amounts need more care because the two notations share their characters. `PlainAmount` acts only when there is a comma with no further point or comma after it. For "1.234,50" the whole part "1.234" loses its point and the result is "1234.50", which `Parse` reads as 123450 hundredths. For "1,234.50" a point follows the comma, so the text goes to `Parse` untouched. Dropping its point blindly would turn it into 1.23, a silently wrong value.

A text without a comma keeps its present meaning, including the ambiguous "1.234". Today `Parse` reads that as a number with three decimals and rounds it to 1.23, and it still does. Guessing that the point separates thousands would change what an existing test stores, and the comma is the only reliable sign of the printed notation. Someone who means one thousand two hundred and thirty-four can write "1.234,00" or "1234".

I do not check the calendar. "31/02/2026" becomes "2026-02-31", which is the text a test could already pass today, and the engine deals with it as it does now. The order is always day first, so "03/20/2026" becomes "2026-20-03" rather than being reinterpreted. Unset members must still give a null `Variant`: `Date` returns one before it looks at any shape, `Month` falls through to `Date`, and `Amount` keeps its own check.

Some comments have to follow. The opening comment should tell test authors which notations they may use, since that is the part they notice. The comment on items says that every optional member other than the amount goes through `Of`, which stops being true. Its second sentence claims that naming only protocol, sequence and description leaves the value and due date NULL, while `Item` gives both a default, so I replace it with a statement about members that are explicitly unset.

A test should insert the same row twice, once in each notation, and compare the stored columns. Useful cases are a due date, a moment with and without seconds, a competence given as a month, and "1.234,50" against "1234.50". It should also pin that a note reading "20/03/2026" is stored unchanged, and that unset dates and amounts stay NULL. Running it on each engine is worthwhile, because the typed date columns of the server engines are where a wrong text is most likely to be refused.

@@ -3,10 +3,15 @@
  * has a row struct, and its `Add` overload maps the struct's members onto the table's columns in a
  * fixed order. All of these go through `Insert`, which builds the statement with one named slot
  * per column. Unset optional members become SQL NULL, and monetary texts are stored as decimals.
+ * Dates and amounts may be written as the database keeps them ("2026-03-20", "1234.50") or as the
+ * reports print them ("20/03/2026", "1.234,50"); both ways store the same value.
  * Every filler returns the office itself, so calls chain, as in `Add(company).Add(user)`.
  */
 #include "support/TestOffice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Decimal.h"
@@ -23,9 +28,58 @@
 Variant Of(const Integer& number) {
   return number ? Variant(*number) : Variant();
 }
-// Amounts such as "1234.50" are stored as a Decimal, not as text; an unset amount stays NULL.
+
+// Whether the whole of `text` has the shape of `pattern`, in which a '9' stands for any digit and
+// every other character for itself: "20/03/2026" has the shape "99/99/9999".
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char actual, char expected) {
+                      return expected == '9' ? actual >= '0' && actual <= '9' : actual == expected;
+                    });
+}
+
+// The day of a text that starts with dd/mm/yyyy, in the database's form yyyy-mm-dd.
+std::string StoredDay(const std::string& text) {
+  return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// A day-first date, alone or followed by hh:mm or hh:mm:ss, is stored year first, and seconds left
+// out are zero. Any other text, "2026-03-20" among them, is stored as written. The calendar is not
+// checked here: an impossible day is left to the database.
+Variant Date(const Text& text) {
+  if (!text) {
+    return Variant();
+  }
+  if (HasShape(*text, "99/99/9999") || HasShape(*text, "99/99/9999 99:99:99")) {
+    return Variant(StoredDay(*text) + text->substr(10));
+  }
+  if (HasShape(*text, "99/99/9999 99:99")) {
+    return Variant(StoredDay(*text) + text->substr(10) + ":00");
+  }
+  return Variant(*text);
+}
+
+// A month alone, such as "03/2026", is stored as its first day; the rest is as in `Date`.
+Variant Month(const Text& text) {
+  return text && HasShape(*text, "99/9999") ? Date("01/" + *text) : Date(text);
+}
+
+// Turns "1.234,50" into "1234.50". Only a comma with no other separator after it is taken for the
+// decimal one, so "1234.50", "1.234" and "1,234.50" come back as written.
+std::string PlainAmount(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find_first_of(".,", comma + 1) != std::string::npos) {
+    return text;
+  }
+  std::string whole = text.substr(0, comma);
+  std::erase(whole, '.');
+  return whole + "." + text.substr(comma + 1);
+}
+
+// Amounts such as "1234.50" or "1.234,50" are stored as a Decimal, not as text; an unset amount
+// stays NULL.
 Variant Amount(const Text& text) {
-  return text ? Variant(Decimal::Parse(*text, 2)) : Variant();
+  return text ? Variant(Decimal::Parse(PlainAmount(*text), 2)) : Variant();
 }
 
 }  // namespace
@@ -121,26 +175,29 @@
 TestOffice& TestOffice::Add(const Protocol& row) {
   // The protocol's user fields land in different columns: `User` goes to CODIGOUSUARIO,
   // `WrittenOffBy` to CODIGOUSUARIOINT and `Receiver` to the free-text USUARIOEXT. A row whose
-  // `WrittenOff` date is unset is left with a NULL DATAHORABAIXA.
+  // `WrittenOff` date is unset is left with a NULL DATAHORABAIXA. The launch date and the three
+  // moments go through `Date`; the note and the receiver are free text and stay as written, even
+  // when they look like a date.
   Insert("PROTOCOLO",
          {"CODIGOPROTOCOLO", "CODIGOEMPRESA", "CODIGOESTAB", "TIPOPRO", "OBSERVACAO", "DATALCTOPRO",
           "DATAHORACADASTRO", "CODIGOUSUARIO", "FORMAENTREGA", "NATUREZAPRO", "DATAHORAENTREGA",
           "CODIGOUSUARIOINT", "USUARIOEXT", "DATAHORABAIXA"},
          {row.Code, Of(row.Company), Of(row.Establishment), Of(row.Type), Of(row.Note),
-          Of(row.Launched), Of(row.Registered), Of(row.User), Of(row.DeliveryKind), Of(row.Nature),
-          Of(row.Delivered), Of(row.WrittenOffBy), Of(row.Receiver), Of(row.WrittenOff)});
+          Date(row.Launched), Date(row.Registered), Of(row.User), Of(row.DeliveryKind),
+          Of(row.Nature), Date(row.Delivered), Of(row.WrittenOffBy), Of(row.Receiver),
+          Date(row.WrittenOff)});
   return *this;
 }
 
 TestOffice& TestOffice::Add(const Item& row) {
-  // The amount goes through `Amount` and every other optional member through `Of`. An item with
-  // only protocol, sequence and description therefore leaves value, due date and the other fields
-  // NULL.
+  // The amount goes through `Amount`, the competence through `Month`, the due and launch dates
+  // through `Date` and the other optional members through `Of`. Whichever it is, a member set to
+  // std::nullopt is stored as NULL.
   Insert("PROTOCOLOITEM",
          {"CODIGOPROTOCOLO", "SEQITEMPRO", "DESCRITEM", "VALOR", "VENCIMENTO", "COMPETENCIA",
           "DATALCTOPRO", "CANCELADO", "CODIGODOCEMP"},
-         {row.Protocol, row.Sequence, Of(row.Description), Amount(row.Value), Of(row.Due),
-          Of(row.Competence), Of(row.Launched), Of(row.Cancelled), Of(row.Document)});
+         {row.Protocol, row.Sequence, Of(row.Description), Amount(row.Value), Date(row.Due),
+          Month(row.Competence), Date(row.Launched), Of(row.Cancelled), Of(row.Document)});
   return *this;
 }
 
@@ -154,8 +211,9 @@
   Insert("PROTOCOLODOCMOVIMENTO",
          {"CODIGODOCEMP", "SEQDOCEMP", "TIPOLOCAL", "DATALCTOPRO", "CODIGODPTOESCRIT",
           "CODIGOUSUARIORESP", "CODIGOPROTOCOLO", "OBSERVACAO", "DATAHORA", "CODIGOUSUARIO"},
-         {row.Document, row.Sequence, Of(row.PlaceKind), Of(row.Date), Of(row.Department),
-          Of(row.ResponsibleUser), Of(row.Protocol), Of(row.Note), Of(row.Moment), Of(row.User)});
+         {row.Document, row.Sequence, Of(row.PlaceKind), Date(row.Date), Of(row.Department),
+          Of(row.ResponsibleUser), Of(row.Protocol), Of(row.Note), Date(row.Moment),
+          Of(row.User)});
   return *this;
 }
 
